Callbacks that a panel test sets up can still run after the test body has returned. TearDown destroys the form while the panel still holds the test's handlers, whose captured variables no longer exist. The queued step that works a modal dialog also stays queued if the dialog never opens, and can then run during a later test. Neither should happen: once a test body has ended, its handlers and its dialog step must have no further effect. If the fields-layout dialog is not worked, the test that expected it should say so, because a failure in an unrelated test is misleading.

TearDown starts with Form.reset(), and the form owns the panel, so the panel is destroyed there. GoogleTest calls TearDown after the test body has returned, which means that the local variables of the body are gone by then. The fixture takes nothing off the panel before the reset. A handler that holds a reference to a local counter or list is therefore still installed while the form is being torn down, and if it runs, it writes to memory that is no longer valid.

Whether a handler runs at that point depends on the panel. BeforeDestroy is the obvious candidate, since destruction is what it reports. OnControlEnter is probably another, because destroying the control that has the focus can move the focus to a neighbour while the form is still visible. AfterArrangeControls may run if the controls are placed again on the way down. I do not need to settle which of these really happen, because no handler of a finished test has any business running.

The second leak is in WhenShown. It calls QTimer::singleShot with a delay of 0 and no context object, so nothing ties the queued check to the test that asked for it. As long as the dialog opens, its event loop works the timer off and all is well. If miLayoutCampi->Click() returns without opening a dialog, the check stays queued until some later code processes events, and that code may belong to another test.

Take that case with the default triesLeft of 100. Today the first check finds no TfmPzXLayoutCampi and queues another with 99 tries, and this goes on for up to 101 checks. After the last one the helper gives up and closes whatever modal widget is open, possibly in the middle of a test that never asked for a dialog. With a context object that lives in the test body, the queued check is discarded when the body returns, so none of those checks reach the next test. The retry has to pass the same object on, otherwise the binding would be lost after the first miss.

For the handlers I considered moving every counter into the fixture, or giving each test a guard that destroys the form early. Both would touch every test that listens to the panel, and a new test could easily forget the pattern. Clearing the handlers at the start of TearDown solves it in one place, since no events are processed between the end of the body and that point. The cost is that a test using a further panel event has to extend the list, which the comment there should make clear enough.

The clearing needs a condition. A test may already have destroyed the form itself, and SetUp may have stopped before creating it. Panel is a plain pointer, so it is safe to use only while Form still holds the form, and it can be null if SetUp failed between the two. Checking both covers these cases. With an empty Form the block is skipped and the reset does nothing, as it does today. SetOnButtonEditClick re-hooks the clicks of every control, so I call it last, after the plain handlers have been cleared, in case it causes further panel events.

Dropping the queued check silently would lose a useful message, so the dialog test should state the expectation itself. A flag set at the start of the step and checked right after the click does that. If the dialog opens, the flag is true and the check passes. If it does not, the flag is false and the failure appears in the right test, next to the existing check that changed equals 1. The context object has to be declared after the flag, because locals are destroyed in reverse order and the step refers to the flag.

On a passing run the checks should see the same values as before: the step performs the same actions on the dialog, and the handlers come off only after the body has finished. The new flag check is what pins down the dialog half. The handler half is a lifetime rule that an ordinary assertion cannot observe well, although a memory checker would notice a violation.

@@ -107,19 +107,21 @@
 };
 
 // Works the next modal form of class T once it waits for input; events
-// handled before the dialog opens run the check again.
+// handled before the dialog opens run the check again. The check is bound
+// to `pending`: once that object is destroyed, a check still queued is
+// dropped and cannot run in a later test.
 template <class T>
-void WhenShown(std::function<void(T*)> step, int triesLeft = 100)
+void WhenShown(const QObject* pending, std::function<void(T*)> step, int triesLeft = 100)
 {
     // Must be called before the statement that opens the dialog: the timer fires inside the
     // dialog's own event loop, while the opening call has not yet returned. Each miss queues a new
     // check with one try less, so the default of 100 allows 101 checks. The lambda is mutable
     // because the step is moved on into the next attempt.
-    QTimer::singleShot(0, [step = std::move(step), triesLeft]() mutable {
+    QTimer::singleShot(0, pending, [pending, step = std::move(step), triesLeft]() mutable {
         auto* form = dynamic_cast<T*>(Screen->ActiveForm());
         if (!form) {
             if (triesLeft > 0) {
-                WhenShown<T>(std::move(step), triesLeft - 1);
+                WhenShown<T>(pending, std::move(step), triesLeft - 1);
                 return;
             }
             // Out of tries. Closing whatever modal widget is open ends its event loop, so the test
@@ -252,6 +254,19 @@
     }
     void TearDown() override
     {
+        // The handlers a test sets on the panel refer to variables of its body, which are gone by
+        // now. Destroying the form may still raise panel events, so the handlers come off first; a
+        // test that uses a further event adds it here. Form is empty if the test has destroyed it
+        // or SetUp stopped early, and Panel must not be used then.
+        if (Form && Panel) {
+            Panel->BeforeDestroy = nullptr;
+            Panel->AfterLayoutChanged = nullptr;
+            Panel->AfterArrangeControls = nullptr;
+            Panel->OnControlEnter = nullptr;
+            Panel->OnCtl3DChange = nullptr;
+            Panel->SetOnClick(nullptr);
+            Panel->SetOnButtonEditClick(nullptr);
+        }
         // The form goes while Data and Source still exist, because its panel may be connected to
         // them. The dictionary then stops being the default before the fixture's members are
         // destroyed, so the next test does not find a pointer to it.
@@ -622,8 +637,13 @@
     // state further down and the saved file confirm.
     Data.Edit();
     F("NAME")->SetAsString(QStringLiteral("Unposted"));
+    bool worked = false;
+    // Declared after the flag and therefore destroyed before it, so a step that has not run by the
+    // end of the body is dropped while the flag still exists.
+    QObject pending;
     // Queued before the click below, because that click returns only when the dialog has closed.
-    WhenShown<TfmPzXLayoutCampi>([](TfmPzXLayoutCampi* form) {
+    WhenShown<TfmPzXLayoutCampi>(&pending, [&worked](TfmPzXLayoutCampi* form) {
+        worked = true;
         form->lbFields->SetItemIndex(1); // NAME first
         // Moves index 1 above index 0, which gives NAME, CODE and the rest as before. NOTES
         // therefore keeps index 6 for the next line.
@@ -633,6 +653,8 @@
     });
     EXPECT_EQ(Panel->miLayoutCampi->Caption(), PzLibMessages::LAYOUT_CAMPI());
     Panel->miLayoutCampi->Click();
+    // A click that opens no dialog is reported here, in the test that expected the dialog.
+    EXPECT_TRUE(worked) << "the fields-layout dialog was not worked";
     // Two changes were made in the dialog, but accepting them counts as one change of layout.
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(Data.State(), TDataSetState::dsBrowse);
